When the installation dialog refuses a save, the only help is a message naming the bad values by caption. Once that message is closed, the dialog looks as it did before, and the technician has to find each field again from memory.

The refused fields should stand out in the dialog, with the cursor in the first one named and its text selected for retyping. When only one of certificate and key is filled, the empty one counts as refused. The highlighting should last until the next check or until the dialog is filled again. The message text and the rules for refusing stay as they are.

At present refusedValues produces text and nothing else. It walks numberFields(), collects a message for each value that cannot be read or lies outside its range, then checks the bind address and the certificate and key pair. It joins what it found under the heading "Impostazioni non salvate, valori non ammessi:". The loop has field.edit in hand at the moment it finds a problem, but it uses that pointer only to quote the text. Which control was at fault is then lost.

That matters because the dialog has many similar edits, and several captions probably differ only in a line or exit number. The message lists every problem at once, which is right, but the list disappears when the message is closed. Someone with three refused values has to remember three captions and find each one among fields that look exactly like the accepted ones.

Take a bind address of "ufficio" with everything else in order. Today the result is the heading and the line "Indirizzo web": "ufficio" non è un indirizzo IP valido, and webBind_ looks no different from before. With the new lines the returned string is identical, but webBind_ is light red, has the focus and has "ufficio" selected, so the next keystroke replaces it.

Take next a valid address, a certificate of "office.pem" and an empty key. The message says that HTTPS wants both or neither, and today nothing points to either edit. The check is a comparison of two isEmpty() results, so one of the two fields is certainly empty when it fails. I mark that empty one, here webKey_, because filling it in is the more likely repair. The technician can still clear the other field instead, and the message already mentions that choice.

I put the marking into refusedValues rather than deriving it afterwards from the returned message. Matching captions in a translated string would be fragile, and a second walk over the fields would repeat the rules and could drift from them. A small RefusedFields collector takes the edit and the message together, so a problem cannot be reported without its field being marked. It also remembers the first edit it receives, which is the field named first in the message because both follow the same order.

The method is const and now changes how widgets look. That compiles, since the members are pointers to edits that are not const themselves, and it leaves the declaration as it is. It is still a side effect worth stating, so the comment above the function says it. The save in the dialog calls refusedValues directly and readBack calls it first, so both routes give the same marks and the same cursor position. The strings they receive are unchanged.

For the colour I set both QPalette::Base and QPalette::Text. A light red background alone would be hard to read under a dark theme, where the usual text is light. I start from the edit's own palette and change just those two roles. If the program applies a style sheet to line edits, that sheet may take precedence over the palette; I still have to check this, although the cursor and the selection would work regardless.

Clearing needs some care, because setPalette(QPalette()) drops any palette the edit had been given of its own. I therefore record the mark in a dynamic property and return early when it is not set. A field that was never refused is then never touched by the clearing. The same property gives a test something firmer to look at than a colour value.

Marks must not outlive the problem they show. Each check clears a field's mark before judging it, and the three web edits that are outside numberFields() are cleared just before their own checks. A corrected field therefore loses its colour at the next check, even when another field is still refused. I considered clearing the mark as soon as the technician types, but that would need a signal connection for each edit and would suggest that the new text is good before anything has checked it.

fill has to clear the marks as well. If a save is refused, the technician cancels and the dialog is filled again, the edits show settings taken from the record, and red left over from the earlier attempt would be misleading. The loop that sets the texts is the natural place for the number fields, with a short loop beside it for webBind_, webCert_ and webKey_. The cursor needs no such treatment, since fill never placed it.

The cursor is moved before the string is returned, so it is already in place when the caller shows the message. Qt gives the focus back to the window's focus widget when a message box closes, so the technician should land in the right field. If the edits were spread over tab pages, a field on a hidden page would not come into view by this alone; I expect them to share one page, but that still has to be checked. An empty field simply receives the cursor, because selectAll() has nothing to select there.

A test should put a bad bind address into the dialog and fill only the certificate, then call readBack. It should expect the same message as now, the "refused" property set on the address and key edits, and not on the certificate edit. The dialog's focusWidget() should be the address edit, since its problem comes first. After correcting just the address and calling readBack again, the address should be unmarked and the key still marked. A final fill should leave no mark on any of these edits.

@@ -4,8 +4,9 @@
  * allowed range, display width and an accessor to its MachineSettings member. fill, refusedValues
  * and readBack all walk that same list, so a field added there is shown, checked and saved in one
  * place. readBack calls refusedValues first and changes the settings only when no value is
- * refused. fill also forgets any web token made earlier and may add the two three-step magnet
- * items.
+ * refused. refusedValues also marks the refused edits and puts the cursor in the first of them;
+ * the marks stay until the next check or fill. fill also forgets any web token made earlier and
+ * may add the two three-step magnet items.
  */
 #include "kl2inst.h"
 
@@ -16,9 +17,12 @@
 #include "TareMode.h"
 #include "WebAccess.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStringList>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -58,6 +62,41 @@
         .arg(range.lowest)
         .arg(range.highest);
 }
+
+// Dynamic property that is true on an edit while it shows the refused colours.
+constexpr char kRefusedProperty[] = "refused";
+
+// Colours a refused edit light red. The text colour is set with it, so that the light text of a
+// dark theme stays readable on the light background.
+void markRefused(QLineEdit* edit) {
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    colours.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(colours);
+    edit->setProperty(kRefusedProperty, true);
+}
+
+// Gives a marked edit the usual colours again; an edit that is not marked is left alone.
+void clearRefusedMark(QLineEdit* edit) {
+    if (!edit->property(kRefusedProperty).toBool())
+        return;
+    edit->setPalette(QPalette());
+    edit->setProperty(kRefusedProperty, false);
+}
+
+// What one check refuses: the messages in the order found, and the edit the first one is about.
+struct RefusedFields {
+    QStringList messages;
+    QLineEdit* first = nullptr;
+
+    // Keeps the message and marks its edit.
+    void add(QLineEdit* edit, const QString& message) {
+        messages << message;
+        markRefused(edit);
+        if (!first)
+            first = edit;
+    }
+};
 
 } // namespace
 
@@ -91,7 +130,7 @@
 };
 
 // The order of this list is the order in which refusedValues names the refused fields in its
-// message.
+// message; the first one named gets the cursor.
 std::vector<TInstallazione::NumberField> TInstallazione::numberFields() const {
     using S = MachineSettings;
     std::vector<NumberField> fields = {
@@ -134,34 +173,49 @@
 }
 
 // Collects every problem instead of stopping at the first one: number fields in list order, then
-// the bind address, then the certificate and key pair.
+// the bind address, then the certificate and key pair. Besides returning the message it marks the
+// refused edits, clears the marks of the accepted ones and moves the cursor to the first refused.
 QString TInstallazione::refusedValues() const {
-    QStringList refused;
+    RefusedFields refused;
     for (const NumberField& field : numberFields()) {
+        clearRefusedMark(field.edit);
         const std::optional<int> value = field.value();
         if (!value)
-            refused << notAnInteger(field.caption, field.edit->text());
+            refused.add(field.edit, notAnInteger(field.caption, field.edit->text()));
         else if (!field.range.holds(*value))
-            refused << outOfRange(field.caption, field.edit->text(), field.range);
-    }
+            refused.add(field.edit, outOfRange(field.caption, field.edit->text(), field.range));
+    }
+    for (QLineEdit* webEdit : {webBind_, webCert_, webKey_})
+        clearRefusedMark(webEdit);
     // The bind address is checked as typed, blanks included.
     if (!isBindAddress(webBind_->text()))
-        refused << tr("\"%1\": \"%2\" non è un indirizzo IP valido")
-                       .arg(tr("Indirizzo web"), webBind_->text());
-    // Passes when both are filled or both are empty; one without the other is refused.
+        refused.add(webBind_, tr("\"%1\": \"%2\" non è un indirizzo IP valido")
+                                  .arg(tr("Indirizzo web"), webBind_->text()));
+    // Passes when both are filled or both are empty; one without the other is refused, and the
+    // empty one is marked.
     if (webCert_->text().isEmpty() != webKey_->text().isEmpty())
-        refused << tr("HTTPS vuole sia il certificato sia la chiave, o nessuno dei due");
-    if (refused.isEmpty())
+        refused.add(webCert_->text().isEmpty() ? webCert_ : webKey_,
+                    tr("HTTPS vuole sia il certificato sia la chiave, o nessuno dei due"));
+    if (refused.messages.isEmpty())
         return {};
-    return tr("Impostazioni non salvate, valori non ammessi:") + u'\n' + refused.join(u'\n');
+    // Selected, so that typing replaces the refused text.
+    refused.first->setFocus();
+    refused.first->selectAll();
+    return tr("Impostazioni non salvate, valori non ammessi:") + u'\n' +
+           refused.messages.join(u'\n');
 }
 
 void TInstallazione::fill(const MachineSettings& settings, bool magnetThreeStep,
                           bool threeStepBoard) {
     // A copy, because the accessors need a non-const MachineSettings even when they only read.
     MachineSettings shown = settings;
-    for (const NumberField& field : numberFields())
+    // Marks of an earlier refusal do not apply to the values shown from here on.
+    for (const NumberField& field : numberFields()) {
+        clearRefusedMark(field.edit);
         field.edit->setText(aligned(field.setting(shown), field.width));
+    }
+    for (QLineEdit* webEdit : {webBind_, webCert_, webKey_})
+        clearRefusedMark(webEdit);
 
     // Same order as ports_: main, auxiliary, rejects.
     const std::array<int, 3> ports = {settings.porta_com, settings.porta_aux,
